The tests for unified diffs barely pin down how the context size shapes the output. `unified_diff` takes the number of context lines as a parameter, but the cases never pass anything other than three. The only case with two separate changes puts them so far apart that a slightly wrong split point would go unnoticed. Please cover context sizes of zero, one and two, including the hunk ranges they produce. Please also cover `count_line_changes` on both sides of the distance at which two changes stop sharing a hunk. The existing checks must keep their meaning.

`unified_diff` promises the exact form of Python's difflib, and its parameter `n` sets how many unchanged lines surround each change. The first test passes 3 for `n`, which is also the default, in three of its `unified_diff` calls, and the fourth, the only other one in this file, leaves `n` at that default. An implementation that ignored `n` and always used three lines would therefore pass. `count_line_changes` depends on the same grouping, because its hunk count is the number of "@@" lines in a diff with three lines of context.

The table does have a case with two hunks, but it is a coarse one. It changes line 2 and line 40 of a fifty-line text, so 37 unchanged lines lie between the changes. In difflib, a run of unchanged lines separates two hunks only when it is longer than twice the context, which means more than six lines here. With 37 lines in between, a comparison that is off by one, or even off by ten, still gives two hunks and the expected counts of 2, 2, 2 and 4.

I want the boundary tested from both sides. Starting from `numbered(1, 20)`, changing lines 5 and 12 leaves lines 6 to 11 untouched, which is exactly six lines, so the result should be one hunk with counts of 2, 2, 1 and 4. Changing lines 5 and 13 leaves seven untouched lines, so the hunk count becomes 2 while the other counts stay the same. If the comparison used "at least" instead of "more than", the six-line case would report two hunks and fail, whereas the present far-apart case would still pass.

For `unified_diff` itself, short inputs with the whole output written down are the clearest choice. I take seven lines from "a" to "g" and change "b" and "f", so three unchanged lines lie between the changes. With two lines of context, the limit is four, so everything falls into a single hunk headed "@@ -1,7 +1,7 @@". With one line of context, the limit is two, so there are two hunks, "@@ -1,3 +1,3 @@" and "@@ -5,3 +5,3 @@", and the line "d" appears in neither. One pair of inputs thus shows both the merging and the trimming.

Zero context deserves its own expectations because the range format has special forms. The same pair gives "@@ -2 +2 @@" and "@@ -6 +6 @@", since a range of one line drops its length. A pure insertion of "new" between "a" and "b" gives "@@ -1,0 +2 @@", where the empty range on the old side names the line before the insertion. That differs from inserting into an empty text, because the start is 1 rather than 0, so a special case for empty inputs alone would not satisfy it.

The new table cases need more edited texts, and the present way of building one is awkward. `fifty_b` is changed in place with `find` and a hand-counted length, 7 for "line 2\n" and 8 for "line 40\n". A wrong length would quietly produce a different text. I prefer a small helper that takes the old line and the new line and derives the length itself. If the old line is absent, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a typing mistake in a case fails loudly.

I build `fifty_b` with the same helper, using the same replacements, so its text is identical and the far-apart case checks what it checks today. The alternative is to repeat the find-and-replace pattern four more times, which means more lengths to count by hand. The helper does need its search text to be a whole line including the line end. Otherwise, looking for "line 1" would also match the beginning of "line 10".

The production code stays as it is, because these expectations follow from the difflib behaviour that the header promises. The comment at the top of the tests should also mention the context size, since it lists what the tests verify. I keep an empty `lineterm` in the new `unified_diff` cases so that the expected lines stay short.

@@ -1,7 +1,7 @@
 /*
- * Tests check that the unified diff matches difflib line for line, that the line-change counts
- * come out right over a table of text pairs, and that ndiff marks the changed characters of
- * similar lines.
+ * Tests check that the unified diff matches difflib line for line, that the context size decides
+ * where its hunks begin and split, that the line-change counts come out right over a table of text
+ * pairs, and that ndiff marks the changed characters of similar lines.
  */
 #include "core/diff/unified_diff.h"
 
@@ -17,6 +17,13 @@
 std::string numbered(int from, int to) {
   std::string text;
   for (int i = from; i <= to; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Returns `text` with the first `from` replaced by `to`. Both are whole lines with their line end;
+// a `from` that is missing makes replace() throw, so a mistyped case fails.
+std::string replace_line(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
   return text;
 }
 
@@ -36,17 +43,40 @@
   EXPECT_TRUE(unified_diff({"same"}, {"same"}).empty());
 }
 
+TEST(UnifiedDiff, ContextSizeSetsRangesAndSplitsHunks) {
+  // Three unchanged lines, "c" to "e", lie between the two changes.
+  const std::vector<std::string> a = {"a", "b", "c", "d", "e", "f", "g"};
+  const std::vector<std::string> b = {"a", "B", "c", "d", "e", "F", "g"};
+  // Changes share a hunk while the lines between them are at most twice the context.
+  EXPECT_EQ(unified_diff(a, b, "", "", 2, ""),
+            (std::vector<std::string>{"--- ", "+++ ", "@@ -1,7 +1,7 @@", " a", "-b", "+B", " c",
+                                      " d", " e", "-f", "+F", " g"}));
+  EXPECT_EQ(unified_diff(a, b, "", "", 1, ""),
+            (std::vector<std::string>{"--- ", "+++ ", "@@ -1,3 +1,3 @@", " a", "-b", "+B", " c",
+                                      "@@ -5,3 +5,3 @@", " e", "-f", "+F", " g"}));
+  EXPECT_EQ(unified_diff(a, b, "", "", 0, ""),
+            (std::vector<std::string>{"--- ", "+++ ", "@@ -2 +2 @@", "-b", "+B", "@@ -6 +6 @@",
+                                      "-f", "+F"}));
+  // Without context an insertion's empty range names the line before it.
+  EXPECT_EQ(unified_diff({"a", "b"}, {"a", "new", "b"}, "", "", 0, ""),
+            (std::vector<std::string>{"--- ", "+++ ", "@@ -1,0 +2 @@", "+new"}));
+}
+
 TEST(LineChangeCounts, CountsAddedRemovedAndHunks) {
   struct Case {
     std::string name, before, after;
     LineChangeCounts counts;
   };
-  std::string fifty_b = numbered(1, 50);
-  fifty_b.replace(fifty_b.find("line 2\n"), 7, "line two\n");
-  fifty_b.replace(fifty_b.find("line 40\n"), 8, "line forty\n");
+  const std::string two_changed = replace_line(numbered(1, 50), "line 2\n", "line two\n");
+  const std::string fifty_b = replace_line(two_changed, "line 40\n", "line forty\n");
+  const std::string five_changed = replace_line(numbered(1, 20), "line 5\n", "line five\n");
+  const std::string six_between = replace_line(five_changed, "line 12\n", "line twelve\n");
+  const std::string seven_between = replace_line(five_changed, "line 13\n", "line thirteen\n");
   const std::vector<Case> cases = {
       {"three lines added at the end", numbered(1, 10), numbered(1, 13), {3, 0, 1, 3}},
       {"two far-apart changes", numbered(1, 50), fifty_b, {2, 2, 2, 4}},
+      {"six lines between share a hunk", numbered(1, 20), six_between, {2, 2, 1, 4}},
+      {"seven lines between split hunks", numbered(1, 20), seven_between, {2, 2, 2, 4}},
       {"line ends only", "a\nb\nc\n", "a\r\nb\r\nc\r\n", {0, 0, 0, 0}},
       {"equal texts", "x\ny", "x\ny", {0, 0, 0, 0}},
       {"both empty", "", "", {0, 0, 0, 0}},
